The slot tests compare the text of each loaded slot, but not the mark that says whether a slot carries on the line before it. A loader that marks the wrong slots could pass them, although the rest of the program depends on that mark to treat a long line as one line. The tests should check the mark of every loaded slot, including for lines that follow a long one, and check how many lines an accepted file holds at the hundred-slot limit. Rewrites should also cover lines long enough to need three slots.

A line store keeps three things for each slot: its text, its length in bytes, and `continues`, which is 1 where the slot carries on the line of the slot before it. The loop in `SlotCutting` compares `c.slots` with `slot_text(i)`, so it pins down the text and the length. It never looks at `continues`. The mark is part of what `load_config` promises, and the test that exists to describe the cutting does not mention it.

The gap matters because the mark is how later steps tell a piece of a line from a line of its own. If a second piece lost its mark, a piece starting with `FILES` could probably be taken for a command. If a mark stayed on too long, an ordinary line after a long one could be swallowed with it. The rewrite cases may notice some of these faults, but only through the final bytes, and a failure there does not say which slot was wrong.

Take 250 `x`, a CR LF, then `A` and a CR LF. The slots should hold 199 `x`, then 51 `x` with the LF, then `A` with its LF, and their marks should be 0, 1 and 0. Suppose a faulty loader set the mark at the cut and forgot to clear it, giving 0, 1 and 1. The present loop compares the three texts, finds them equal and passes. With the mark compared as well, the same fault fails at slot 2 and the message names that slot.

I could add a column of marks to every row of `SlotCutting`. That would rewrite all the rows, including those with a single slot, and every new row would need a second list kept in step with the first. The expected slots already hold the answer: a slot carries on a line exactly when the expected slot before it does not end in an LF. A small helper, `expected_mark`, applies that rule to the expected list and not to the loaded store, so a loader fault cannot hide itself.

The rule needs two conditions to hold. Slot 0 has no slot before it, so the helper answers 0 there without looking further back. It also calls `back()` on the previous string, which requires that string to be non-empty. That holds for the expected lists, because a slot is filled only when a read stored at least one character, and even an empty line leaves an LF.

The helper returns `int`, and I convert `store->continues[i]` to `int` before comparing. The field is an `unsigned char`, and the test library would otherwise print a failing value as a character, which is hard to read for 0 and 1. Comparing with exactly 0 or 1, and not just zero against non-zero, follows what the store's header states.

Checking the mark on the existing rows is useful but not sufficient, because the long lines in the rows near the end of the table stand alone. I want rows where the mark has to change back: a line after a 250-character line, a line after one of 199 characters, and two long lines in a row. The 199-character case is the awkward one, since the LF sits alone in slot 1, and that slot must be marked while the `A` after it must not be.

Some rows aim at the cut itself. 397 characters and an LF fill two slots exactly, while 450 characters need three, with 199, 199 and 52 characters and the LF in the last. A bare CR as the 199th character stays in slot 0, and so does a zero byte in that position. Neither is a line end, so slot 1 is marked in both cases. A long line stopped by 0x1A has no LF at all, but its second piece is still a continuation.

I leave the marks of unused slots alone. The loop that follows checks that their text bytes are zero, and it is tempting to extend it to `continues`. However, the header describes the mark only for a slot that carries on a line, and a loader might reasonably set it for the next slot before finding that the text has ended. Testing that would fix a detail nobody relies on, so the new comparison stops at `count`.

`HundredSlotsAtMost` has a related blind spot. It compares only the number returned by `load`, so the row with 98 lines and one of 250 characters passes on 100 slots without showing that they hold 99 lines. I give each row a second number, the lines the slots stand for, and compute the actual one with `count_lines`, which counts the slots whose mark is 0. For that row the result must be 99, and a loader that marked nothing would give 100.

Refused files need no special branch. `load` gives -1 for them, the loop in `count_lines` does not run, and the count is 0, which is what those rows expect. I store the result of `load` in a local, so the file is loaded once and the measurement of bytes read keeps covering that single load. The bound on those bytes stays as it is.

The new rows there sit on the limit. 99 lines and one of 198 characters fit in 100 slots, because the LF still finds room. 97 lines and one of 398 characters also fill 100 slots but hold 98 lines, since the long line uses two full slots and a third for its LF. With 98 lines before it, the same long line needs a 101st slot and is refused. Putting the 250-character line first checks that the marks are right from the start of the store through to its last slot.

For rewriting, the long-line cases around the one about a long line after a long `FILES` line are built on `long_line` or on a run of 199 characters, and each long line in them takes two slots. Code that handled one continuation and then stopped would pass those. Joining `long_line` to itself gives 500 characters and three slots, so I can test a longer line without another constant. I use it for a line that must come back whole, for a last line without a line end, and for a `FILES` line that must be replaced whole.

Two more rewrite rows put long lines next to each other and on both sides of a `FILES` line. They check that neighbouring long lines stay separate and that a changed line in the middle disturbs neither side. The expected bytes follow from the rule that each line is written with CR LF and a too-small value becomes `FILES=15`. Everything here stays within the tests, and the existing expectations for text, slot counts and bytes read keep their present values.

@@ -48,9 +48,29 @@
     return at;
 }
 
+// The mark that slot index of a store holding slots must have: 1 when the slot before it ends
+// without an LF, so that both hold pieces of one line, else 0.
+int expected_mark(const std::vector<string>& slots, size_t index)
+{
+    return index > 0 && slots[index - 1].back() != '\n' ? 1 : 0;
+}
+
+// The number of lines that begin in the first count slots: the slots not marked as carrying on the
+// line of the slot before them. The -1 of a refused file gives 0.
+int count_lines(const LineStore* store, int count)
+{
+    int begun = 0;
+    for (int i = 0; i < count; i++) {
+        if (store->continues[i] == 0)
+            begun++;
+    }
+    return begun;
+}
+
 // Each case gives a file's bytes and the slots they must load into. CR LF comes back as LF, a bare
 // CR stays, and 0x1A or the end of the bytes stops the text. A slot takes at most 199 characters:
 // for 250 x and CR LF, slot 0 holds 199 x with no LF, and slot 1 holds the other 51 x and the LF.
+// Slot 1 is then marked as carrying on the line of slot 0, and a line that follows is not marked.
 TEST_F(ConfigTest, SlotCutting)
 {
     struct Case {
@@ -80,6 +100,20 @@
         {"398 characters", repeat('x', 398) + "\n", {repeat('x', 199), repeat('x', 199), "\n"}},
         {"199 characters, no LF", repeat('x', 199), {repeat('x', 199)}},
         {"CR LF across the cut", repeat('x', 198) + "\r\nA", {repeat('x', 198) + "\n", "A"}},
+        {"bare CR before the cut", repeat('x', 198) + "\rA\r\n", {repeat('x', 198) + "\r", "A\n"}},
+        {"zero byte before the cut", repeat('x', 198) + bytes("\0A\r\n"),
+         {repeat('x', 198) + bytes("\0"), "A\n"}},
+        {"397 characters", repeat('x', 397) + "\r\n", {repeat('x', 199), repeat('x', 198) + "\n"}},
+        {"450 characters", repeat('x', 450) + "\r\n",
+         {repeat('x', 199), repeat('x', 199), repeat('x', 52) + "\n"}},
+        {"0x1A ends a long line", repeat('x', 250) + "\x1A" "B\r\n",
+         {repeat('x', 199), repeat('x', 51)}},
+        {"line after one of 199 characters", repeat('x', 199) + "\r\nA\r\n",
+         {repeat('x', 199), "\n", "A\n"}},
+        {"line after one of 250 characters", repeat('x', 250) + "\r\nA\r\n",
+         {repeat('x', 199), repeat('x', 51) + "\n", "A\n"}},
+        {"two long lines in a row", repeat('x', 250) + "\r\n" + repeat('y', 250) + "\r\n",
+         {repeat('x', 199), repeat('x', 51) + "\n", repeat('y', 199), repeat('y', 51) + "\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +121,13 @@
         // ASSERT, not EXPECT, because the loops below index slots by count, which only means
         // anything once the count matches.
         ASSERT_EQ(static_cast<int>(c.slots.size()), count);
-        for (int i = 0; i < count; i++)
-            EXPECT_EQ(c.slots[static_cast<size_t>(i)], slot_text(i)) << "slot " << i;
+        for (int i = 0; i < count; i++) {
+            const size_t at = static_cast<size_t>(i);
+            EXPECT_EQ(c.slots[at], slot_text(i)) << "slot " << i;
+            // As an int, so that a failure prints a number and not a character.
+            EXPECT_EQ(expected_mark(c.slots, at), static_cast<int>(store->continues[i]))
+                << "mark of slot " << i;
+        }
         // The slots after the text are as the allocation left them.
         for (int i = count; i < SLOT_COUNT; i++) {
             // Every byte of every unused slot is checked, so text written past the loaded count
@@ -101,24 +140,30 @@
 
 // -1 is the refusal of a file that needs more than SLOT_COUNT slots, and a long line counts by its
 // pieces. 98 lines plus one of 250 characters fill exactly 100 slots, while 99 lines plus one of
-// 199 characters need a 101st slot for the LF. Text after 0x1A takes no slot.
+// 199 characters need a 101st slot for the LF. Text after 0x1A takes no slot. line_count is the
+// number of lines the filled slots stand for, a long line counting once, and 0 for a refused file.
 TEST_F(ConfigTest, HundredSlotsAtMost)
 {
     struct Case {
         const char* name;
         string bytes;
         int count;
+        int line_count;
     };
     const Case cases[] = {
-        {"100 lines", lines(100), 100},
-        {"100 lines, the last without LF", lines(99) + "REM last", 100},
-        {"101 lines", lines(101), -1},
-        {"100 lines and an empty line", lines(100) + "\r\n", -1},
-        {"100 lines and a piece without LF", lines(100) + "X", -1},
-        {"100 lines, 0x1A and more lines", lines(100) + "\x1A" + lines(5), 100},
-        {"99 lines and one of 199 characters", lines(99) + repeat('x', 199) + "\r\n", -1},
-        {"98 lines and one of 250 characters", lines(98) + repeat('x', 250) + "\r\n", 100},
-        {"150 lines", lines(150), -1},
+        {"100 lines", lines(100), 100, 100},
+        {"100 lines, the last without LF", lines(99) + "REM last", 100, 100},
+        {"101 lines", lines(101), -1, 0},
+        {"100 lines and an empty line", lines(100) + "\r\n", -1, 0},
+        {"100 lines and a piece without LF", lines(100) + "X", -1, 0},
+        {"100 lines, 0x1A and more lines", lines(100) + "\x1A" + lines(5), 100, 100},
+        {"99 lines and one of 198 characters", lines(99) + repeat('x', 198) + "\r\n", 100, 100},
+        {"99 lines and one of 199 characters", lines(99) + repeat('x', 199) + "\r\n", -1, 0},
+        {"98 lines and one of 250 characters", lines(98) + repeat('x', 250) + "\r\n", 100, 99},
+        {"one of 250 characters and 98 lines", repeat('x', 250) + "\r\n" + lines(98), 100, 99},
+        {"97 lines and one of 398 characters", lines(97) + repeat('x', 398) + "\r\n", 100, 98},
+        {"98 lines and one of 398 characters", lines(98) + repeat('x', 398) + "\r\n", -1, 0},
+        {"150 lines", lines(150), -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +171,10 @@
         // difference. The bound is the bytes that SLOT_COUNT reads take, plus what one disk read
         // may bring beyond them.
         size_t bytes_before = fake::bytes_read();
-        EXPECT_EQ(c.count, load(c.bytes));
+        const int count = load(c.bytes);
+        EXPECT_EQ(c.count, count);
+        // The slot count alone would not show a piece of a long line taken for a line of its own.
+        EXPECT_EQ(c.line_count, count_lines(store, count));
         // A refused file is read no further than the slot that showed it too
         // long (and what the last read of the disk brought with it).
         EXPECT_LE(fake::bytes_read() - bytes_before,
@@ -183,6 +231,19 @@
         {"long line after a long FILES line stays whole",
          "FILES=5 " + long_line + "\r\n" + long_line + "\r\n",
          "FILES=15\r\n" + long_line + "\r\n"},
+        // long_line twice over is one line of 500 characters, which takes three slots.
+        {"line of three slots comes back whole", long_line + long_line + "\r\nFILES=1\r\n",
+         long_line + long_line + "\r\nFILES=15\r\n"},
+        {"last line of three slots without line end", long_line + long_line,
+         long_line + long_line + "\r\nFILES=15\r\n"},
+        {"FILES line of three slots replaced whole",
+         "FILES=5 " + long_line + long_line + "\r\nBUFFERS=20\r\n",
+         "FILES=15\r\nBUFFERS=20\r\n"},
+        {"two long lines in a row stay two lines",
+         long_line + "\r\n" + long_line + "\r\nFILES=1\r\n",
+         long_line + "\r\n" + long_line + "\r\nFILES=15\r\n"},
+        {"FILES line between long lines", long_line + "\r\nFILES=10\r\n" + long_line + "\r\n",
+         long_line + "\r\nFILES=15\r\n" + long_line + "\r\n"},
         {"piece of a long line that starts with FILES is no FILES line",
          slot_line + " FILES=5\r\nBUFFERS=20\r\n",
          slot_line + " FILES=5\r\nBUFFERS=20\r\nFILES=15\r\n"},
